A `tokenwalk` can only go forward. Asked for a token before the one the walk is in, `walkto` returns the walk's current place as if it were the answer, and asked for the walk's own token from partway through, it returns that inner byte. Let `walkto` reach the first byte of any token of the chunk, from a walk at any of its tokens, without rereading more tokens than needed when going back. `tokenstart` should benefit too: a token close to the chunk's last one should be found from the chunk's end. Forward walks must give the results they give today.

`walkto` computes the mark at or before the wanted token, jumps there if that mark is beyond `walk.token`, and then steps forward while `walk.token < token`. If the wanted token is earlier than the walk, neither step applies: the mark cannot be beyond `walk.token`, and the loop body never runs. The function then returns `walk.at` unchanged, and `walk.token` still holds the later number. The caller gets a valid pointer to the wrong token, with no sign that anything went wrong.

Take the text `12 345 6.5` followed by a line feed, scanned as one chunk from offset 0. Its tokens start at offsets 0, 3 and 7, and the last one ends at offset 10. With the walk at token 2, offset 7, a request for token 1 returns offset 7 today. It should return offset 3 and leave the walk in token 1. A related case is a walk in token 2 that has moved on to offset 10, the white space after the token. A request for token 2 returns 10 today, although its first byte is at 7.

The header describes `walkto` as moving to a later token, or to the same token while the walk is at its first byte, so today's behaviour is outside the contract rather than a broken promise. Value conversion calls `walkto` with its own walk, and as long as it keeps to that contract its results do not change. The wider behaviour accepts more requests than the header's comment promises, and that comment remains true for the requests it describes.

The simplest way to go back would be to restart from the mark every time. That is correct, but stepping back by one token could then mean reading up to 31 tokens forward, since there is one mark per `markevery` tokens and `markevery` is 32. Reading backwards is just as simple, because tokens are separated by white space in both directions. I therefore compare the two distances in tokens, `token - mark` and `walk.token - token`, and restart from the mark only when it is strictly nearer. In the example, token 1 is one token from both places, so the walk reads back from offset 7 over the space and then over `345` to offset 3. Token 0 is itself marked, so the walk jumps straight to offset 0.

Reading backwards needs a bound that reading forwards does not. The chunk's first token may start at the very beginning of the input, where there is no byte before it to inspect. `backtostart` therefore stops at the first token's start, which `marks[0]` gives. The loop over the white space between tokens needs no such bound: it runs only while an earlier token is still wanted, so it always meets that token's last byte. A request for the walk's own token goes through the same path and only moves back to its first byte, or stays there if it is already at it.

`tokenstart` can then use the other end of the chunk. The scan records `lastend`, where the last token ends, and a walk may stand on the white space after its token, so `lastend` with token `scan.tokens - 1` is a valid walk. When the wanted token is nearer to the last one than to its mark, starting there is shorter. In a chunk of 32 tokens, finding token 31 means stepping over 31 tokens from mark 0 today; from the end, it means reading back over one token. I apply this only when `token < scan.tokens`, which also keeps the unsigned subtraction from wrapping.

Both branches of `walkto` that jump to a mark need the same address calculation, and so does `firsttoken`, so I put it in one small helper. The forward path keeps its condition for jumping to the mark and its stepping loop; the only extra cost is one comparison.

A test should scan a block with more than 64 tokens and uneven white space, and then call `walkto` for every pair of starting and wanted tokens, with the walk both at its token's first byte and at its end. Each result should match a plain byte-by-byte split of the text. It should include a first token at offset 0 and a last token that runs past the chunk's end, and check `tokenstart` for every token against the same split.

@@ -239,6 +239,29 @@
 }
 #endif
 
+// A walk at the first byte of token `mark`, a multiple of markevery.
+tokenwalk markedtoken(const char* text, const chunkscan& scan, std::size_t mark) {
+    return {text + scan.begin + scan.marks[mark / markevery], mark};
+}
+
+// The first byte of the token that `at` is in, or just past the end of.
+// `first` is where the chunk's first token starts: no byte need come before it.
+const char* backtostart(const char* at, const char* first) {
+    while (at > first && !isspacebyte(at[-1])) --at;
+    return at;
+}
+
+// Moves the walk back to the first byte of token `token`, the one it is in
+// or one before that.
+void walkback(tokenwalk& walk, const char* first, std::size_t token) {
+    const char* at = backtostart(walk.at, first);
+    for (; walk.token > token; --walk.token) {
+        while (isspacebyte(at[-1])) --at;
+        at = backtostart(at, first);
+    }
+    walk.at = at;
+}
+
 }  // namespace
 
 void scanchunk(const char* text, std::size_t regionbegin, std::size_t regionend, std::size_t begin,
@@ -249,11 +272,18 @@
     scanchunkbase(text, regionbegin, regionend, begin, end, scan);
 }
 
-tokenwalk firsttoken(const char* text, const chunkscan& scan) { return {text + scan.begin + scan.marks[0], 0}; }
+tokenwalk firsttoken(const char* text, const chunkscan& scan) { return markedtoken(text, scan, 0); }
 
 const char* walkto(const char* text, const chunkscan& scan, tokenwalk& walk, std::size_t token) {
     std::size_t mark = token / markevery * markevery;
-    if (mark > walk.token) walk = {text + scan.begin + scan.marks[token / markevery], mark};
+    if (token > walk.token) {
+        if (mark > walk.token) walk = markedtoken(text, scan, mark);
+    } else if (token - mark < walk.token - token) {
+        // Going back, and the mark is nearer to `token` than the walk is.
+        walk = markedtoken(text, scan, mark);
+    } else {
+        walkback(walk, firsttoken(text, scan).at, token);
+    }
     const char* at = walk.at;
     for (; walk.token < token; ++walk.token) {
         while (!isspacebyte(*at)) ++at;
@@ -265,5 +295,8 @@
 
 const char* tokenstart(const char* text, const chunkscan& scan, std::size_t token) {
     tokenwalk walk = firsttoken(text, scan);
+    // A token nearer to the chunk's last than to its mark is found from the last one's end.
+    if (token < scan.tokens && scan.tokens - 1 - token < token % markevery)
+        walk = {text + scan.lastend, scan.tokens - 1};
     return walkto(text, scan, walk, token);
 }
